Every list and schedule printout ends by numbering its pages, but the tests for what printed reports share never check those numbers. A wrong total, a number printed over a table, or one that falls off a landscape sheet would go unnoticed until somebody looks at paper.

Cover the page numbers as the margins and money texts are covered: the wording on each page, the place centred in the bottom margin, and the typeface and size. Include portrait and landscape paper, narrower side margins, more than nine pages, and a table that runs over a page break.

The class comment and the slot list give a fair summary of what this test exercises: margins, landscape paper, logo, text boxes, tables, page breaks and money. Page numbering is in neither of them. ReportPage does supply it, through numberPages, and every list and schedule printout ends with that call. A fault there would therefore show up on most of the program's paper at once, while the test named after the shared report page would still pass.

The contract is clear enough to test without knowing how the function works inside. Each page gets a text such as "Page 3 of 15", centred in the bottom margin, in Arial, at a size that defaults to ListPageNumberPoints, which is 8. Each of those properties can be read from a PageText: its string, rectangle, alignment and font. The rest of this test already reads laid-out items back in centimetres, so numbering fits the same method.

I want the expected wording written out as a literal pattern, "Page %1 of %2", filled in by the test. The alternative is to ask ReportPage::pageNumberText for the string and look for that. Such a check would follow any change in the wording, so a slip like "Page 1 of" with the total missing would pass as long as both sides made it. A literal states what the reader of the paper sees.

A data-driven test suits the cases, because the checks are identical and only the inputs differ: the page count, the orientation, the side margins and the size. It also matches how the money format is tested right beside it. The rows are a three-page portrait list, twelve pages, a landscape sheet, side margins of 0.5 cm, and a size of 10 points. Each row differs from the first in a way that a careless implementation could get wrong.

The landscape row is the most telling one for the position. A4 turned is 29.7 cm wide and 21.0 cm high, so the number's centre has to be at 14.85 cm and its rectangle has to lie between 20.0 and 21.0 cm from the top. Code that assumed portrait paper would put the centre at 10.5 cm and the top at 28.7 cm or lower, which is off the sheet. Today no check in this test notices that; with the new test both the horizontal and the vertical comparison fail.

The twelve-page row is there for the text. Its first page must carry "Page 1 of 12" and its last "Page 12 of 12". PageDocument::find returns the first text equal to the one asked for, so "Page 1 of 12" cannot be mistaken for "Page 11 of 12", and the page index it reports shows whether the number landed on the right page. An index that starts from zero by mistake would produce "Page 0 of 12", and the search for "Page 12 of 12" would come back null.

Finding the right text is not sufficient on its own, because a second number on the same page would go undetected. Each page in the new test holds one body paragraph, so after numbering it must hold exactly two texts. The number must also be the last one in reading order, which ties it to the foot of the page in the same terms that other readers of the document use. I also compare the page count after numbering, since placing a text at the foot of a page must not open another page.

For the horizontal position I check two things: the rectangle's centre, and that the alignment contains Qt::AlignHCenter. A rectangle spanning the width between the margins has the correct centre even if its text is aligned to the left, so the centre alone would prove little. The centre is a computed value, so it is compared with a tolerance of 0.01 cm, as the logo checks do elsewhere in the test. The vertical bounds allow only 1e-9 for rounding.

The table that continues over a page break deserves its own check, because that is where the bottom margin matters most. That test already requires every line on both pages to end at or above 28.7 cm. Numbering the finished document there lets me require that no line reaches below the top of that page's number. It is also a natural place to omit the size argument and confirm that the text then has ListPageNumberPoints, so the default is exercised as well as the explicit sizes.

The numbering in that test has to come after the existing loop. The loop counts exactly four lines on each page, and that count is about the table's ruling alone. If the numbers went in first, a failure would leave it unclear whether the table or the numbering was at fault. This order also follows real use, because the total is only known once the last page is laid.

One smaller check belongs with the margins: a line of text at ListPageNumberPoints has to be lower than the bottom margin. ReportPage gives that margin 1 cm, and 8 points is about 0.28 cm before any line spacing, so there is ample room. If somebody later shrinks the margin or enlarges the numbers, this check names the conflict directly, while the position checks would only show its effect.

The remaining work is keeping the descriptions accurate. The opening comment lists what ReportPage supplies and where order matters, so it should mention page numbers and the rule that they come after the last page is laid. The class comment needs the same addition. The two new functions must be declared among the private slots, since QTest only runs what is declared there. No include has to change, because ReportPage.h and PageDocument.h already declare everything the checks use, and no existing expectation is altered.

@@ -1,10 +1,11 @@
 /*
  * Exercises the parts printed reports share, mostly by laying something out and reading the page's
- * items back in centimetres. ReportPage supplies margins, fonts, the shading colour, money texts
- * and logo places; PageTable holds cells, styles and ruling until flow.table puts them on the
- * page; PageFlow turns them into the texts, boxes, lines and pictures of a PageDocument. Order
- * matters in places: a table is filled before it is laid, and the logos are fitted after the
- * heading and before the body. The logo tests write their pictures to temporary folders.
+ * items back in centimetres. ReportPage supplies margins, fonts, the shading colour, money texts,
+ * logo places and page numbers; PageTable holds cells, styles and ruling until flow.table puts
+ * them on the page; PageFlow turns them into the texts, boxes, lines and pictures of a
+ * PageDocument. Order matters in places: a table is filled before it is laid, the logos are fitted
+ * after the heading and before the body, and the pages are numbered once the last one is laid. The
+ * logo tests write their pictures to temporary folders.
  */
 #include "platform/PageDocument.h"
 #include "platform/PageFlow.h"
@@ -18,7 +19,7 @@
 
 // The report page every printout shares: margins, landscape paper, the
 // logo, shaded text boxes, font styles, ruled and shaded tables, page
-// breaks and the money format.
+// breaks, page numbers and the money format.
 class TestReportPage : public QObject {
     Q_OBJECT
 private slots:
@@ -31,6 +32,8 @@
     void aFaceOtherThanArialIsKept();
     void aTableGoesOnOverAPageBreakWithItsRuling();
     void textBoxesAndPageBreaks();
+    void everyPageIsNumberedInItsBottomMargin_data();
+    void everyPageIsNumberedInItsBottomMargin();
     void moneyFormat_data();
     void moneyFormat();
     void logoIsAFileOfTheProgramsFolder();
@@ -58,6 +61,8 @@
     PageFlow flow(doc, m);
     QCOMPARE(flow.usableWidth(), 29.7 - 1.5);
     QCOMPARE(ReportPage::font(12, true).family.name(), QStringLiteral("Arial"));
+    // The bottom margin has room for the line that numbers the page.
+    QVERIFY(PageFlow::lineHeight(ReportPage::font(ReportPage::ListPageNumberPoints)) < m.bottom);
 }
 
 void TestReportPage::columnFormats() {
@@ -271,6 +276,19 @@
         for (const PageLine& l : doc.page(p).lines)
             QVERIFY(l.to.y() <= 29.7 - 1.0 + 1e-9);
     }
+    // Numbered last, when the count of pages is known: each number stands under its page's part of
+    // the table and opens no page of its own.
+    ReportPage::numberPages(doc, flow.margins());
+    QCOMPARE(doc.pageCount(), 2);
+    for (int p = 0; p < 2; ++p) {
+        const PageText* number = doc.find(QStringLiteral("Page %1 of 2").arg(p + 1), &page);
+        QVERIFY(number);
+        QCOMPARE(page, p);
+        // No size was asked for, so it is that of the lists.
+        QCOMPARE(number->font.points, ReportPage::ListPageNumberPoints);
+        for (const PageLine& l : doc.page(p).lines)
+            QVERIFY(l.to.y() <= number->cm.top() + 1e-9);
+    }
 }
 
 void TestReportPage::textBoxesAndPageBreaks() {
@@ -300,6 +318,55 @@
     QVERIFY(doc.find(QStringLiteral("second"), &page));
     QCOMPARE(page, 1);
     QCOMPARE(doc.find(QStringLiteral("second"))->cm.top(), 1.0);
+}
+
+void TestReportPage::everyPageIsNumberedInItsBottomMargin_data() {
+    QTest::addColumn<int>("pages");
+    QTest::addColumn<bool>("landscape");
+    QTest::addColumn<double>("sides");
+    QTest::addColumn<double>("points");
+    QTest::newRow("portrait") << 3 << false << 0.75 << 8.0;
+    // Page 1 must not be taken for page 11.
+    QTest::newRow("more than nine pages") << 12 << false << 0.75 << 8.0;
+    // The centre is at 14.85 cm and the margin begins at 20 cm, not at 10.5 and 28.7.
+    QTest::newRow("landscape") << 2 << true << 0.75 << 8.0;
+    QTest::newRow("narrow sides") << 2 << false << 0.5 << 8.0;
+    QTest::newRow("larger numbers") << 2 << false << 0.75 << 10.0;
+}
+
+void TestReportPage::everyPageIsNumberedInItsBottomMargin() {
+    QFETCH(int, pages);
+    QFETCH(bool, landscape);
+    QFETCH(double, sides);
+    QFETCH(double, points);
+    PageDocument doc;
+    doc.setLandscape(landscape);
+    const PageFlow::Margins m = ReportPage::margins(sides);
+    PageFlow flow(doc, m);
+    for (int i = 1; i <= pages; ++i) {
+        if (i > 1)
+            flow.newPage();
+        flow.paragraph(QStringLiteral("Body %1").arg(i), ReportPage::font(10));
+    }
+    ReportPage::numberPages(doc, m, points);
+    QCOMPARE(doc.pageCount(), pages);
+    for (int p = 0; p < pages; ++p) {
+        // Written out here, so that the wording itself is checked.
+        const QString text = QStringLiteral("Page %1 of %2").arg(p + 1).arg(pages);
+        int page = -1;
+        const PageText* number = doc.find(text, &page);
+        QVERIFY2(number, qPrintable(text));
+        QCOMPARE(page, p);
+        // The body's line and one number, the number read last.
+        QCOMPARE(doc.page(p).texts.size(), size_t(2));
+        QVERIFY(doc.textsInReadingOrder(p).back() == number);
+        QVERIFY(qAbs(number->cm.center().x() - doc.paperCm.width() / 2) < 0.01);
+        QVERIFY(number->align & Qt::AlignHCenter);
+        QVERIFY(number->cm.top() >= doc.paperCm.height() - m.bottom - 1e-9);
+        QVERIFY(number->cm.bottom() <= doc.paperCm.height() + 1e-9);
+        QCOMPARE(number->font.points, points);
+        QCOMPARE(number->font.family.name(), QStringLiteral("Arial"));
+    }
 }
 
 void TestReportPage::moneyFormat_data() {
